When the engine cannot be started, the reason given often leaves the user stuck. A command line over the limit is refused without saying how long it is or whether the hash text pushed it over. A program that is not found is named, but not the setting to correct. An engine that ends silently during the handshake yields only its command line. Make these reasons say what to correct and where, as the one for a missing Program already does. Keep the present wording at the front, and add no advice where the system gave no cause or the engine explained itself.

The engine can fail to start in four ways that reach the user as text: no Program is set, the command line is too long, the launch fails, or the engine ends during the handshake. Only the first tells the user what to do. NoProgramReason names the line to write and, when a definition file was read, the [OPTIONS] section of that file. The other three describe the fault and stop there, although the settings and the failure record hold enough to say more.

The too-long case is the poorest. Start sets why to the fixed text "its command line is longer than 259 characters" and uses it whenever BuildEngineCommandLine says that the line does not fit. That function joins the trimmed Program, one blank and the filled hash template, so the excess may come from a setting the user does not connect with a command line at all. The text gives neither the length nor the share of each part.

Take a Program of 250 characters and a hash text of 9. The line has 250 + 1 + 9 = 260 characters, one over the limit, and today the user reads only that it is longer than 259. With the new lines the same text goes on with ": it has 260, 250 from Program and 9 from HashCommand after a blank", and then advises turning HashOnCommandline off or shortening HashCommand. With a hash text of 8 the line has 259 characters and still fits, so no reason is built.

If Program alone exceeds the limit, blaming the hash would mislead, because removing it would not help. TooLongReason therefore compares the trimmed program's size with MaxCommandLine and points at Program in that case. It does the same when no hash text was added. The subtraction that yields the hash share is safe: it runs only when the hash text was added, and then the line holds the trimmed program plus at least the blank.

That safety depends on the builder and the reason agreeing on when the hash text is added. The builder tests hashOnCommandline && IsSet(hashCommand) inline. Repeating that condition in the texts would work today but could drift, so I give it a name, HashIsOnCommandLine, and use it in both. The condition itself does not change, so the command line that is built stays the same.

For a failed launch, LaunchFailureReason uses the program and the reason of platform::StartFailure but ignores its notFound flag, which separates a program that does not exist from one that cannot run. The remedies differ. A missing program means that the setting is wrong, while one that was found but did not start may be the right file with the wrong permissions. The new text says "correct" in the first case and "make sure that it can be run on this system, or correct" in the second.

A missing program deserves two more hints. Start passes config_.place.Directory() to Launch as a further folder to search, and nothing in the text reveals this; naming the folder helps a user who wrote a relative name. The other hint concerns paths with blanks. On POSIX the program is the first word of the line, so an unquoted path is cut at its first blank.

For example, the command line /opt/My Engine/run without quotes names the program /opt/My. If the system's reason were "not found", the present lines would give "program /opt/My: not found". The new lines keep that text, name the Program setting, and add that a path that holds blanks goes in double quotes. MayBeCutAtBlank decides this with platform::ReadProgram, which returns the program and the number of characters that name it: here 7 of the line's 18. A quoted program takes more characters than its own text, so it does not get the hint.

The blank hint can also appear when the rest of the line really is arguments, for instance a hash text after a misspelt program name. I accept that, since the hint is worded as general advice and the setting to correct is named before it. Testing whether some longer run of words names a file would repeat the program search that the platform layer already does.

Launch may also fail with no reason filled in, and the text then says "the system gave no reason". Advice on top of that would be a guess, so the function returns early and the text stays exactly as it is. When there is a reason but no program, the failure concerns the whole line, for example an unclosed quote, and correcting Program is the right advice.

The handshake case needs more care, because an engine that ends silently leaves no cause to report. Two settings are plausible culprits. One is the hash text on the command line, which an engine may reject as an unknown argument. The other is protocol 2: an engine that knows only protocol 1 may quit on a command it does not know. HandshakeEndAdvice words both as conditions. It leaves out the protocol hint once the engine has sent a done feature, since such an engine evidently knows protocol 2. If lastWords_ is not empty, the engine has explained itself and I add nothing.

Every hint has to say where the setting is. The GUI can set the same options as the definition file, and SettingsRecord does not record which of them wrote a value. WhereToSet therefore names both when a file was read, and only the GUI's option when there is none. NoProgramReason shares the section wording through OptionsSection, and its own text stays the same.

I considered sending the advice as a separate message through config_.Tell, which would leave the reasons untouched. That reaches the log and the GUI, but its declaration promises nothing about standard error, which ReportStartFailure also serves and which runners keep. One reason with the advice at its end keeps everything together. The old wording stays at the front, so a check that looks for it still finds it; a check that compares a whole message would probably need the longer text, and that has to be confirmed.

Tests should pin the boundary with 250 characters of Program and hash texts of 8 and 9, and a Program that is too long by itself. For launches they should cover a missing program with and without a definition file, an unquoted and a quoted path with blanks, a file that cannot be run, and a failure without a reason. For the handshake they should cover a silent end with and without the hash on the command line, Protocol 1, an engine that sent done=0, and one that left last words. One limit remains: the handshake advice reads the settings at the end of the handshake, so a hint could miss the mark if the GUI changed them meanwhile. The command line in the text is still the one that was launched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
   return !text.empty() && text != config::EmptyText;
 }
 
+// Whether the filled hash template is part of the engine's command line. The builder and the
+// failure reasons both ask here, so a reason cannot blame a HashCommand that was never added.
+bool HashIsOnCommandLine(bool hashOnCommandline, const std::string& hashCommand) {
+  return hashOnCommandline && IsSet(hashCommand);
+}
+
 // Negative seconds count as 0, and a product too large for 64 bits stays at the maximum, since
 // signed overflow would be undefined.
 std::int64_t SecondsToMs(std::int64_t seconds) {
@@ -50,12 +57,25 @@
              : at + ms;
 }
 
+// Where the definition file that was read holds the settings; only for a place with a file.
+std::string OptionsSection(const config::DefinitionPlace& place) {
+  return "the [OPTIONS] section of " + place.file;
+}
+
+// Where the user corrects a setting. The GUI can set the same options as the definition file, and
+// the settings do not record which of them did, so both are named when there is a file.
+std::string WhereToSet(const std::string& name, const config::DefinitionPlace& place) {
+  const std::string option = "the option " + name;
+  if (place.file.empty()) return option + " in the GUI";
+  return "the line " + name + " = in " + OptionsSection(place) + ", or " + option +
+         " where the GUI sets it";
+}
+
 // Why no engine can start without a Program, and how to give it one.
 std::string NoProgramReason(const config::DefinitionPlace& place) {
   const std::string programLine = "Program = followed by the engine's command line";
   if (!place.file.empty())
-    return "no Program is set; add the line " + programLine + " to the [OPTIONS] section of " +
-           place.file;
+    return "no Program is set; add the line " + programLine + " to " + OptionsSection(place);
   std::string tried;
   for (const std::string& name : place.tried) tried += (tried.empty() ? "" : ", ") + name;
   return "no engine definition file was found" +
@@ -64,13 +84,68 @@
          ", and name it on Kolvex's command line";
 }
 
+// Why a command line over the limit is refused, and which setting to shorten. commandLine is what
+// BuildEngineCommandLine made of the same settings: the trimmed Program, then, when the hash goes
+// there too, a blank and the hash text.
+std::string TooLongReason(const config::SettingsRecord& settings, const std::string& commandLine,
+                          const config::DefinitionPlace& place) {
+  const std::size_t program = platform::Trim(settings.Program).size();
+  const bool hashAdded = HashIsOnCommandLine(settings.HashOnCommandline, settings.HashCommand);
+  std::string why = "its command line is longer than " + std::to_string(MaxCommandLine) +
+                    " characters: it has " + std::to_string(commandLine.size());
+  if (hashAdded)
+    why += ", " + std::to_string(program) + " from Program and " +
+           std::to_string(commandLine.size() - program - 1) + " from HashCommand after a blank";
+  // The hash text is to blame only when the program alone would have fit.
+  if (!hashAdded || program > MaxCommandLine)
+    return why + "; shorten " + WhereToSet("Program", place);
+  return why + "; turn HashOnCommandline off, or shorten " + WhereToSet("HashCommand", place);
+}
+
+// Whether the line goes on after an unquoted program, whose path may then have been cut at a
+// blank. The length counts quotes, so a quoted program takes more of the line than its own text.
+bool MayBeCutAtBlank(const std::string& commandLine) {
+  std::string program;
+  std::size_t length = 0;
+  if (!platform::ReadProgram(commandLine, program, length)) return false;
+  return length == program.size() && length < commandLine.size();
+}
+
 // Names the program file when the failure carries one; otherwise the whole command line is the
-// only clue to what was tried.
+// only clue to what was tried. What to correct follows when the failure has a cause.
 std::string LaunchFailureReason(const std::string& commandLine,
-                                const platform::StartFailure& failure) {
+                                const platform::StartFailure& failure,
+                                const config::DefinitionPlace& place) {
   const std::string reason = failure.reason.empty() ? "the system gave no reason" : failure.reason;
-  if (failure.program.empty()) return reason + ": " + commandLine;
-  return "program " + failure.program + ": " + reason;
+  std::string why = failure.program.empty() ? reason + ": " + commandLine
+                                            : "program " + failure.program + ": " + reason;
+  // Without a cause, advice would only be a guess.
+  if (failure.reason.empty()) return why;
+  // A program that was found but did not start may be the right one, so the file comes first.
+  const bool found = !failure.notFound && !failure.program.empty();
+  why += found ? "; make sure that it can be run on this system, or correct " : "; correct ";
+  why += WhereToSet("Program", place);
+  if (!failure.notFound) return why;
+  if (MayBeCutAtBlank(commandLine)) why += "; put a path that holds blanks in double quotes";
+  const std::string directory = place.Directory();
+  if (!directory.empty())
+    why += "; a program named without its full path is also looked for in " + directory;
+  return why;
+}
+
+// What to try when the engine ended during the handshake without saying why; empty when the
+// settings give no hint. These are possible causes only, so each is worded as a condition.
+std::string HandshakeEndAdvice(const config::SettingsRecord& settings, xboard::DoneFeature done,
+                               const config::DefinitionPlace& place) {
+  std::string advice;
+  if (HashIsOnCommandLine(settings.HashOnCommandline, settings.HashCommand))
+    advice += "; if it takes no hash size on its command line, turn HashOnCommandline off (" +
+              WhereToSet("HashOnCommandline", place) + ")";
+  // An engine that sent a done feature knows protocol 2.
+  if (settings.Protocol != 1 && done == xboard::DoneFeature::Unsaid)
+    advice += "; if it knows only protocol 1, change Protocol to 1 (" +
+              WhereToSet("Protocol", place) + ")";
+  return advice;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
 bool BuildEngineCommandLine(const std::string& program, bool hashOnCommandline,
                             const std::string& hashCommand, std::int64_t hash, std::string& out) {
   out = platform::Trim(program);
-  if (hashOnCommandline && IsSet(hashCommand)) {
+  if (HashIsOnCommandLine(hashOnCommandline, hashCommand)) {
     out += ' ';
     out += platform::FillTemplate(hashCommand, true, hash, "", MaxHashText);
   }
@@ -139,15 +214,14 @@
   // otherwise overwrite the ones the engine is to be launched with.
   DisarmForEngineChange();
   RecordLaunchPriorities();
-  // Stands only when the line does not fit; Launch is then not called and failure stays empty.
-  std::string why = "its command line is longer than 259 characters";
   platform::StartFailure failure;
   const bool launched =
       fits && process_.Launch(commandLine, config_.place.Directory(), &failure) != 0;
-  if (fits && !launched) why = LaunchFailureReason(commandLine, failure);
   if (!launched) {
     config_.io.log.Line("Error starting server program.", core::TagEngineNote);
-    ReportStartFailure(why);
+    // A line that does not fit never reaches Launch: failure is empty then, and its length is why.
+    ReportStartFailure(fits ? LaunchFailureReason(commandLine, failure, config_.place)
+                            : TooLongReason(settings, commandLine, config_.place));
     watchArmed_ = true;
     FailStart("");
     return false;
@@ -198,7 +272,12 @@
   // An engine that closed its output while starting also ends up here, by way of HandleOutputEnd,
   // and must not be set up.
   if (outputEnded_) {
-    FailStart(WithLastWords("the engine ended during the handshake: " + commandLine_, lastWords_));
+    std::string why =
+        WithLastWords("the engine ended during the handshake: " + commandLine_, lastWords_);
+    // An engine that said what went wrong needs no guesses beside its own words.
+    if (lastWords_.empty())
+      why += HandshakeEndAdvice(config_.settings, capabilities_.done, config_.place);
+    FailStart(why);
     return;
   }
   core::EngineChannel& engine = config_.io.engine;
